The blobs that SecretStore produces are kept in saved databases, yet the SecretStore tests do not pin their documented byte layout. The damage test flips bits at only three positions and tries only one truncated length, so altered ciphertext and longer truncations go unchecked. The tests should hold blobs to the documented version byte and size for secrets of several lengths, including an empty one, and show that both protect calls share that format. They should also check that the nonce is fresh, and that damage in any byte, shortened blobs and a trailing extra byte are refused.

The header of SecretStore documents the wrapped blob exactly: a version byte 0x01, a 12-byte random GCM nonce, a ciphertext as long as the secret, and a 16-byte tag. The front end stores the base64 of those bytes, so the layout is a persistent format. If an implementation change moved a field but still opened its own blobs, a pure round trip would pass while blobs already stored became unreadable. That is the main gap I want to close, and tests alone can close it.

The damage test is weaker than it looks. Its secret, "the fiscal signing key", is 22 bytes long, so by the documented layout its blob is 1 + 12 + 22 + 16 = 51 bytes. The present loop flips a bit at offsets 0, 5 and 50. Offset 0 is the version byte, offset 5 lies in the nonce, and offset 50 is the last byte of the tag. The ciphertext occupies offsets 13 to 34, and no flip lands there, so the test never shows that altered ciphertext is rejected.

The truncation check has a similar hole. It keeps 20 bytes, which is less than the 29 bytes that even an empty secret needs, so a plain length check is enough to refuse it. A blob cut to 40 bytes is long enough to be split into nonce, ciphertext and tag, and only authentication can refuse it. Under the present lines that case is not tried. Under the new lines the lengths from 1 to 50 are each tried, and so is a 52-byte blob with a zero byte appended. With the extra byte, the last 16 bytes are no longer the real tag, so the unwrap has to fail.

I considered choosing one offset per field and a few boundary lengths. With a blob of 51 bytes, a loop over every offset is just as short and does not depend on picking good representatives. It still includes the old offsets and the old length of 20, so no existing check is lost. Each expectation in the two loops streams the offset or the kept length, so a failure there names the exact byte. I start the truncation loop at one byte, because the documentation does not spell out how an entirely empty blob is treated and I do not want to pin that by accident.

For the layout itself I want a separate test over secrets of 0, 1, 22 and 300 bytes. The expected blob sizes are 29, 30, 51 and 329. Length 0 matters because the ciphertext vanishes and the tag follows the nonce directly. The test checks the size first with ASSERT_EQ, so that reading the first byte is safe, then compares that byte with 0x01 and opens the blob again. The secret is built from a length and a repeated character, which keeps the size arithmetic obvious.

The same test should tie the base64 commands to the raw calls. It decodes what secret_protect returns, expects the same size as the dpapi_protect blob, and opens it with dpapi_unprotect. The header describes the dpapi calls as the inner operations and the base64 text as the text of the blob, so this follows from the documented contract. It would catch a second envelope appearing around one of the two paths.

The test that wraps the same secret twice only shows that two base64 texts differ. Its comment says that the difference has to come from something fresh in each call, but nothing checks where that is. A fixed nonce with some other varying byte would pass today. I take two raw blobs of "pin 4321" and compare the 12 bytes starting at offset 1. Two random 96-bit values coincide with negligible probability, so the comparison does not make the test unreliable.

The field sizes belong in named constants beside the existing unwrap text, since both the nonce comparison and the layout test need them. I write them out from the documented layout instead of deriving them from a produced blob, which would make the check circular. The opening comment also says that the damage and race tests work on raw blobs, and that list becomes incomplete, so its wording has to widen. SecretStore itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs SecretStore against real key files under a temporary directory, with one folder standing
  * for each pretend user. Base64 text goes in through secret_protect and comes back through
- * secret_unprotect, while dpapi_protect and dpapi_unprotect take raw bytes, so the damage and race
+ * secret_unprotect, while dpapi_protect and dpapi_unprotect take raw bytes, so several of the
  * tests can work on blobs directly. Protecting makes the folder and key file when they are absent;
  * unprotecting does not, so a test that needs a second user with a key has to protect something
  * for him first.
@@ -30,6 +30,13 @@
 const std::string kUnwrapTail =
     ". This usually means the database was copied from another machine or another user account, which is "
     "what the wrapping is for.";
+
+// The parts of a blob around its ciphertext, as secret_store.h describes them: a version byte and
+// the nonce in front, the GCM tag behind.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kTagBytes = 16;
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -71,6 +78,27 @@
   // Both calls share one store and so one key; the difference has to come from something fresh in
   // each call.
   EXPECT_NE(store.secret_protect(plain), store.secret_protect(plain));
+  // That something is the nonce.
+  const std::string first = store.dpapi_protect("pin 4321");
+  const std::string second = store.dpapi_protect("pin 4321");
+  EXPECT_NE(first.substr(kNonceAt, kNonceBytes), second.substr(kNonceAt, kNonceBytes));
+}
+
+TEST_F(SecretStoreTest, BlobsKeepTheDocumentedLayout) {
+  SecretStore store(userDir("ana"));
+  // Saved databases hold blobs of this shape, so a round trip alone would not show that a change
+  // of layout had made them unreadable.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{22}, std::size_t{300}}) {
+    const std::string secret(length, 'k');
+    const std::string blob = store.dpapi_protect(secret);
+    ASSERT_EQ(blob.size(), kCiphertextAt + length + kTagBytes);
+    EXPECT_EQ(blob[0], '\x01') << length;
+    EXPECT_EQ(store.dpapi_unprotect(blob), secret) << length;
+    // The base64 text carries the same kind of blob, with nothing more around it.
+    const std::string decoded = base::decodeBase64OrThrow(store.secret_protect(base::encodeBase64(secret)));
+    EXPECT_EQ(decoded.size(), blob.size()) << length;
+    EXPECT_EQ(store.dpapi_unprotect(decoded), secret) << length;
+  }
 }
 
 TEST_F(SecretStoreTest, RefusesNonCanonicalBase64WithTheDecodersReason) {
@@ -147,14 +175,19 @@
 TEST_F(SecretStoreTest, DamagedOrTruncatedBlobsFailToUnwrap) {
   SecretStore store(userDir("ana"));
   std::string blob = store.dpapi_protect("the fiscal signing key");
-  // One bit is flipped at the front, near the front and in the last byte, each time on a fresh
-  // copy of the blob.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, blob.size() - 1}) {
+  // One bit is flipped in every byte in turn, each time on a fresh copy of the blob, so the version
+  // byte, the nonce, the ciphertext and the tag are all covered.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
     std::string damaged = blob;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     EXPECT_THROW(store.dpapi_unprotect(damaged), SecretError) << at;
   }
-  EXPECT_THROW(store.dpapi_unprotect(blob.substr(0, 20)), SecretError);
+  // The longer cuts still leave room for a nonce and a tag, so only the authentication can refuse
+  // them. The same goes for a blob with one byte too many.
+  for (std::size_t kept = 1; kept < blob.size(); ++kept) {
+    EXPECT_THROW(store.dpapi_unprotect(blob.substr(0, kept)), SecretError) << kept;
+  }
+  EXPECT_THROW(store.dpapi_unprotect(blob + '\0'), SecretError);
   // The untouched blob still opens, so the failures above come from the damage and not from the
   // store.
   EXPECT_EQ(store.dpapi_unprotect(blob), "the fiscal signing key");
